The 文件 and 帮助 menus can only be worked with the mouse or by opening them first. Give starting a new experiment, opening, saving and 使用帮助 the platform's usual shortcut keys, active in the main window and displayed beside the entries, so that frequent commands take one keystroke.

At present build_menus creates 开始新的实验, 打开实验文件 and 保存当前实验 in one loop, and 使用帮助 and 关于 in another, and each entry gets only its text. No key sequence is set there, so shortcut() of 保存当前实验 is empty, and Ctrl+S triggers nothing through that action. I want four of the five entries to carry the standard keys New, Open, Save and HelpContents. 关于 has no customary key, so it stays a plain entry.

Setting the shortcut on the action is not enough. Both menus are made with the window as parent and are probably popped up from the toolbar buttons rather than placed in a menu bar. Qt does not activate the shortcut of an action whose only widget is such a menu, so I also add the action to the window itself. For the same reason Qt treats the menu as a context menu, where some platforms hide shortcuts, so I ask for the key text to be visible explicitly. Writing the key into the caption after a tab would display it too, but menu_item finds entries by comparing the whole text, and that lookup would then fail. Separate QShortcut objects would leave the menu without the key text.

With the usual Windows and Linux bindings, Ctrl+S gives no action today and triggers 保存当前实验 afterwards, while F1 triggers 使用帮助. The text of both entries stays as it is, so menu_item("使用帮助") still returns the action whose triggered signal opens the help file. The key press emits the same signal as a click, so no handler has to change. I use the standard key enumerators instead of literal sequences so that each platform gets its own bindings.

A test should check that the four actions have non-empty shortcuts matching their standard keys, that the window's actions() contains them, and that 关于 has no shortcut. Unlike a menu click, a key can arrive while a mouse button is held, so it still has to be checked that the handlers for new and open cope with a drag in progress. It is also worth checking that no other code in the main window already claims these keys.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -392,8 +393,18 @@
 void MainWindow::build_menus() {
   file_menu = new QMenu(QString::fromUtf16(u"文件&F"), this);
   help_menu = new QMenu(QString::fromUtf16(u"帮助&H"), this);
-  for (const char16_t* item : {u"开始新的实验", u"打开实验文件", u"保存当前实验"})
-    file_menu->addAction(QString::fromUtf16(item));
+  // The key is kept apart from the text, which has to stay the bare caption for menu_item.
+  const auto add_keyed_item = [this](QMenu* menu, const char16_t* item, QKeySequence::StandardKey key) {
+    QAction* action = menu->addAction(QString::fromUtf16(item));
+    action->setShortcuts(key);
+    // Outside a menu bar a menu counts as a context menu, where some platforms hide the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // The key works only through a widget of the window; a menu that is merely popped up is none.
+    addAction(action);
+  };
+  add_keyed_item(file_menu, u"开始新的实验", QKeySequence::New);
+  add_keyed_item(file_menu, u"打开实验文件", QKeySequence::Open);
+  add_keyed_item(file_menu, u"保存当前实验", QKeySequence::Save);
   file_menu->addSeparator();
   struct Group {
     const char16_t* title;
@@ -418,7 +429,8 @@
     if (first) file_menu->addSeparator();
     first = false;
   }
-  for (const char16_t* item : {u"使用帮助", u"关于"}) help_menu->addAction(QString::fromUtf16(item));
+  add_keyed_item(help_menu, u"使用帮助", QKeySequence::HelpContents);
+  help_menu->addAction(QString::fromUtf16(u"关于"));
 }
 
 void MainWindow::style_controls() {
